The PDU page's Decode, Encode and Send PDU handlers each spell out how a field's text becomes a string for the codec and back. The same pointer casts, size casts and Latin-1 steps are repeated from handler to handler. The repetition hides what a handler does, and the rule that a character outside Latin-1 turns into '?' is explained at only one of the two places that depend on it. Please have each kind of conversion, with its rule, stated once and used by the three handlers. What the fields and message boxes show must stay exactly the same.

The three handlers sit between Qt widgets, which hold QString, and the messaging code, which takes and returns std::string and UTF-16 strings. Every handler therefore converts at its edges, and at present each one writes the conversion out in full. OnDecode and OnEncode both chain toLatin1 and toStdString. The data-and-size form of QString::fromLatin1 stands three times: for the decoded number, for the decoded 8-bit text and for the finished PDU. The reinterpret_cast of utf16() to const char16_t*, together with a size cast, stands in OnEncode and again in OnSendPdu.

None of these copies is wrong today. The cost lies in reading and in later changes. Setting the decoded text takes an if and an else with two wrapped calls, although the only decision is which of two strings to show. The comment about characters outside Latin-1 becoming '?' stands in OnDecode, while OnEncode applies the same conversion to the number without a word about it, although the number check depends on it just as much.

I want four small functions in the anonymous namespace at the top, one for each direction and width. ToLatin1 and FromLatin1 handle the 8-bit side, and Utf16View and FromUtf16 handle the UTF-16 side. They belong in this file and not in a shared header, because the change is about these handlers, and str's helpers look like a Qt-free set that should not learn about QString. Whether other pages repeat the same steps would have to be checked separately.

I considered helpers that take the widget instead of the string, so that a handler could ask a field for its bytes directly. The number field is a QLineEdit with text() and the other two are QPlainTextEdit with toPlainText(), so this would need two overloads for each conversion. It would also hide how the field is read. Taking a QString keeps the functions independent of the widget, and the field name stays visible in the handler.

The parameter types for the way back are std::string_view and std::u16string_view. The codec's m_strAddress, m_strText and m_wstrText and the std::string that EncodeSubmit returns all convert to them implicitly, so the call sites need no casts. The size casts move into the functions as they are: int for fromLatin1 and qsizetype for fromUtf16. Since the new signatures name the string and view types, I also include <string> and <string_view> directly instead of relying on other headers for them.

Utf16View needs the most care, because it returns a view into the QString and not a copy. In OnSendPdu this matches the present code, which already builds a view over the local typed. In OnEncode the present code copies the text into a std::u16string named unicode and then wraps that in a view for EncodeSubmit. The copy is unnecessary: text is a const local of the same function, so it outlives both Uncarried7BitText and EncodeSubmit, and both of those take a std::u16string_view.

The danger is a later caller that writes Utf16View(m_editPdu->toPlainText()) and stores the result, because the temporary QString would be gone by the next statement. The comment on the function says that the string has to be a named one that outlives the view. For the same reason I keep the local typed in OnSendPdu instead of folding it into the call. Returning an owning std::u16string would avoid the question, but it would add a copy to OnSendPdu that is not there now.

For decoding, suppose the upper field holds "07€1". The present chain gives the four bytes "07?1", since the euro sign is outside Latin-1, and ToLatin1 runs the same chain and gives the same four bytes. The '?' is no hex digit, so the decoder still has something to refuse. In the number field "12€" becomes "12?" both before and after, and '?' is not a character that the phone number rule allows. That is why the comment moves to ToLatin1 and speaks of the code that checks the bytes, not only of the decoder.

On the way back, take a message whose m_wstrText is empty and whose m_strText is "C0FF". Today the else branch shows "C0FF". With the new lines the conditional expression finds m_wstrText empty and passes m_strText to FromLatin1, which gives the same text. When m_wstrText is "OK", both forms show "OK" and do not look at m_strText. If both strings are empty, the field gets an empty text either way. Writing the condition as m_wstrText.empty() puts the 8-bit case first, and the comment above still describes the choice correctly.

For encoding, the text "Hi€" is three UTF-16 units: U+0048, U+0069 and U+20AC. The present copy holds those three, and the view covers the same three in place. A character beyond the first plane counts as two units in QString::size(), so both halves of a surrogate pair fall within the view, just as they are copied now. The finished PDU goes through FromLatin1 and is then put into upper case, so toUpper still applies to the whole string.

Some things deliberately stay apart. OnSendPdu must keep using the UTF-16 form and must not switch to ToLatin1 for the sake of uniformity, because PlanPdu is meant to judge exactly what was typed. With Latin-1 it would see '?' where the user typed a euro sign, and a refusal could then name the wrong character. The comment there already says so and remains true. The texts of the boxes and the order of the checks in the handlers are not part of this work either.

Since behaviour is meant to be identical, a test should pin the results at the fields, not the functions themselves. Useful cases are a decoded message that fills m_wstrText, one with 8-bit data that leaves it empty, an encoded text with a character from the extension table such as the euro sign, and a number containing a character outside Latin-1, which has to end in the phone number box. For Send PDU, a field with such a character should still produce a refusal that names the character as typed.

@@ -25,9 +25,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 const char* kEmptyPdu = "pdu must not be an empty string.";
 const char* kNotOutgoing = "Sms pdu must be an outgoing message!";
+
+// The fields hold QStrings, the messaging code takes and gives 8-bit and UTF-16 strings. The four
+// functions below convert between them for the handlers.
+
+// A field's text as 8-bit bytes. Characters outside Latin-1 become '?', so they still reach the
+// code that checks the bytes as something it refuses instead of vanishing.
+std::string ToLatin1(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// 8-bit text (a number, a PDU, the hex of 8-bit data) as a field shows it.
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A field's text as the UTF-16 units it is made of, none replaced. The view points into `text`,
+// which must therefore be a named string that outlives the view, not a temporary.
+std::u16string_view Utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// UTF-16 text as a field shows it.
+QString FromUtf16(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The wait cursor for the span of a handler that does not talk to the module.
 struct WaitCursor {
@@ -124,9 +152,7 @@
 
 void CMfcPPPduSms::OnDecode() {
     WaitCursor wait;
-    // Characters outside Latin-1 become '?', so they still reach the decoder as something that is
-    // no hex digit instead of vanishing.
-    const std::string pdu = m_editPdu->toPlainText().toLatin1().toStdString();
+    const std::string pdu = ToLatin1(m_editPdu->toPlainText());
     m_editText->clear();
     if (pdu.empty()) m_editText->setPlainText(kEmptyPdu);
     // Each decode starts afresh: nothing of an earlier PDU stays on show.
@@ -142,17 +168,11 @@
     // change is made by whichever call passes true.
     m_radioIncoming->setChecked(codec.m_bDeliver);
     m_radioOutgoing->setChecked(!codec.m_bDeliver);
-    m_editNumber->setText(
-        QString::fromLatin1(codec.m_strAddress.data(), static_cast<int>(codec.m_strAddress.size())));
+    m_editNumber->setText(FromLatin1(codec.m_strAddress));
     // The Unicode form where the message has one (the 7-bit alphabet and
     // UCS2), else the 8-bit text (8-bit data as its hex).
-    if (!codec.m_wstrText.empty()) {
-        m_editText->setPlainText(
-            QString::fromUtf16(codec.m_wstrText.data(), static_cast<qsizetype>(codec.m_wstrText.size())));
-    } else {
-        m_editText->setPlainText(
-            QString::fromLatin1(codec.m_strText.data(), static_cast<int>(codec.m_strText.size())));
-    }
+    m_editText->setPlainText(codec.m_wstrText.empty() ? FromLatin1(codec.m_strText)
+                                                      : FromUtf16(codec.m_wstrText));
 }
 
 void CMfcPPPduSms::OnEncode() {
@@ -169,7 +189,7 @@
         m_editPdu->setPlainText(kNotOutgoing);
         return;
     }
-    const std::string number = m_editNumber->text().toLatin1().toStdString();
+    const std::string number = ToLatin1(m_editNumber->text());
     // An empty number is let through here and reported to the codec by the last argument of
     // EncodeSubmit.
     if (!number.empty() && !phone::IsValidPhoneNumber(number)) {
@@ -178,8 +198,7 @@
     }
     // The text as typed, through the 7-bit alphabet and its extension
     // table; what neither holds is named, never replaced.
-    const std::u16string unicode(reinterpret_cast<const char16_t*>(text.utf16()),
-                                 static_cast<std::size_t>(text.size()));
+    const std::u16string_view unicode = Utf16View(text);
     if (const std::string uncarried = smssend::Uncarried7BitText(unicode); !uncarried.empty()) {
         Box(uncarried + "\nNothing was encoded.");
         return;
@@ -187,14 +206,14 @@
     CSmsPdu codec;
     codec.m_nAlphabet = 0;
     // An empty string means failure, with the reason left in the codec's m_nEncodeResult.
-    std::string pdu = codec.EncodeSubmit(number, std::u16string_view(unicode), number.empty());
+    const std::string pdu = codec.EncodeSubmit(number, unicode, number.empty());
     if (pdu.empty()) {
         // Too long for one message, or a number the PDU cannot carry: said,
         // never cut.
         Box(std::string("The message cannot be encoded: ") + smspdu::ResultText(codec.m_nEncodeResult));
         return;
     }
-    m_editPdu->setPlainText(QString::fromLatin1(pdu.data(), static_cast<int>(pdu.size())).toUpper());
+    m_editPdu->setPlainText(FromLatin1(pdu).toUpper());
 }
 
 void CMfcPPPduSms::OnSendPdu() {
@@ -203,8 +222,7 @@
     const QString typed = m_editPdu->toPlainText();
     // The field goes over as UTF-16, not through Latin-1 as in OnDecode, so PlanPdu judges exactly
     // the characters typed.
-    smssend::PduPlan plan = smssend::PlanPdu(std::u16string_view(
-        reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<std::size_t>(typed.size())));
+    smssend::PduPlan plan = smssend::PlanPdu(Utf16View(typed));
     // A refused plan brings its own text for the box, and nothing is queued.
     if (!plan.send) {
         Box(plan.box);
